When one of the exact-pixel decoding tests fails, its output barely helps. The 8-bit PNG, 16-bit PNG and lossless WebP loops do not say which pixel format failed. A pixel mismatch prints only the start of two long byte lists, and the shared BMP, TIFF and ICO check reports just false, at a line that is the same for every file it checks. Make these failures name the input concerned, and say whether size, format or pixel content is wrong, with the first differing pixel and both values. Nothing checked today may be lost.

The tests I am looking at are among the ones that demand identical pixels: the 8-bit PNG loop, the 16-bit PNG loop, the lossless WebP loop and the `expectDecodesTo` lambda for BMP, TIFF and ICO. Their conditions are sound. The weakness is what they say on failure, which is the only moment anybody reads them.

The three loops compare `decoded->image->pixels` with `source.pixels` through `EXPECT_EQ`. On failure gtest prints both vectors, but it stops a container after 32 elements. The 8-bit PNG source is 33 by 17, so even its `Gray8` form has 561 bytes. If the first wrong byte comes after the 32nd, the two printed lists look identical and the reader learns only that something further on is different.

The loops also lose track of their input. A bare `ASSERT_TRUE(decoded)` does not say which `PixelFormat` was being decoded, and in the 8-bit PNG loop only the last check mentions `interlaced`. When `EXPECT_EQ(decoded->image->format, format)` fails, the output is no clearer, because `PixelFormat` is a scoped enum without a printer and gtest falls back to dumping its raw bytes.

The lambda has a different version of the same problem. It compares with `EXPECT_TRUE(decoded->image->pixels == expected.pixels)`, which can only report false where true was expected. Every failure inside it also carries the lambda's own line number, whichever call supplied the file. The test name covers three file formats, so that line does not tell the reader which file to open.

I want one comparison helper, `samePicture`, that returns a gtest `AssertionResult`. It checks width and height first, then format, then the byte count, and finally looks for the first unequal byte with `std::mismatch`. The order matters, because a pixel position only means something once both images agree on their layout. Checking the byte count beforehand also keeps the three-iterator `std::mismatch` from reading past the shorter vector. The separate format and width checks at these places can then go into the helper without losing anything, and height becomes checked explicitly as well.

Take the `RGB8` PNG of 33 by 17 and suppose byte 1000 comes back wrong. Today the output shows two lists that agree in all of their printed elements. With the helper, offset 1000 divided by 3 channels gives pixel 333 and channel 1, and pixel 333 in rows of 33 is x 3, y 10. The failure then reads "pixel (3, 10), channel 1 is", followed by the decoded value and the expected one. I convert the two bytes to `int` before streaming them, since a `std::uint8_t` would otherwise appear as a character.

For the second case, suppose a 13 by 7 `RGBA8` icon decodes with a wrong alpha value at x 12 in the top row and is right before that. That is byte 51. The present lambda says false and points at itself. The new output names pixel (12, 0), channel 3, with both values, and the trace adds the call that passed the icon in.

To find that call, the lambda can take a `std::source_location` parameter whose default is `std::source_location::current()`, and hand its file and line to `::testing::ScopedTrace`. As a default argument it is evaluated at the call site, so existing calls stay as they are and the optional orientation keeps its place. A text label per call would need new wording everywhere, and one built from the format alone could not separate two files of the same format. The test code already uses designated initializers, which means C++20, and `<source_location>` belongs to that standard. The toolchain's standard library has to provide that header, which is probably the case but is the one thing to confirm when building.

A small `formatName` function gives the pixel format a readable name for both the loop messages and the helper. The container format needs nothing new, because `imageio::fileExtension` already turns an `ImageFormat` into text such as "BMP". I keep the raw `EXPECT_EQ` on the container format and the orientation, and only add the two names to the container format's message.

No new test is needed, because these lines are the tests and the decoder's expected behaviour does not move. Width, format and pixel equality hold today wherever the helper takes over, and `CGImage` documents its pixel vector as width times height times channel count. Given equal width, format and bytes, the height has to be equal too, so the stricter check should pass as things stand. An image without pixels causes no division by zero either, since the helper returns success before it computes a position.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <utility>
 
 namespace {
@@ -24,6 +26,38 @@
 // pass 5 or 9 for a second picture of the same size.
 CGImage photo(std::uint32_t width, std::uint32_t height, PixelFormat format, std::uint32_t seed = 3) {
     return sampleimages::makePhotoLikeImage(width, height, format, seed);
+}
+
+// The format's name for failure messages; gtest would print the enumerator's raw bytes.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8: return "Gray8";
+    case PixelFormat::GrayAlpha8: return "GrayAlpha8";
+    case PixelFormat::RGB8: return "RGB8";
+    case PixelFormat::RGBA8: return "RGBA8";
+    }
+    return "unknown format";
+}
+
+// Whether both images have the same size, format and pixels. A failure names the first pixel that
+// differs, where comparing the byte vectors would print only how they begin.
+::testing::AssertionResult samePicture(const CGImage& actual, const CGImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    if (actual.format != expected.format)
+        return ::testing::AssertionFailure()
+               << "format is " << formatName(actual.format) << ", expected " << formatName(expected.format);
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "image holds " << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+    auto [found, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found == actual.pixels.end()) return ::testing::AssertionSuccess();
+    auto offset = static_cast<std::size_t>(found - actual.pixels.begin());
+    std::size_t pixel = offset / actual.channels();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << "), channel "
+           << offset % actual.channels() << " is " << int{*found} << ", expected " << int{*wanted};
 }
 
 // ---- JPEG ------------------------------------------------------------------
@@ -134,11 +168,11 @@
         CGImage source = photo(33, 17, format);
         for (bool interlaced : {false, true}) {
             auto decoded = imageio::decodeImage(writePngWithLibpng(source, {.interlaced = interlaced}));
-            ASSERT_TRUE(decoded);
+            ASSERT_TRUE(decoded) << formatName(format) << ", interlaced " << interlaced;
             EXPECT_EQ(decoded->format, ImageFormat::PNG);
-            EXPECT_EQ(decoded->image->format, format);
             // PNG is lossless, so the decoded bytes must equal the source bytes exactly.
-            EXPECT_EQ(decoded->image->pixels, source.pixels) << "interlaced " << interlaced;
+            EXPECT_TRUE(samePicture(*decoded->image, source))
+                << formatName(format) << ", interlaced " << interlaced;
         }
     }
 }
@@ -149,9 +183,8 @@
         CGImage source = photo(20, 10, format);
         // Written as v * 257, which scales back to exactly v.
         auto decoded = imageio::decodeImage(writePngWithLibpng(source, {.bitDepth = 16}));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->image->format, format);
-        EXPECT_EQ(decoded->image->pixels, source.pixels);
+        ASSERT_TRUE(decoded) << formatName(format);
+        EXPECT_TRUE(samePicture(*decoded->image, source)) << formatName(format);
     }
 }
 
@@ -278,10 +311,9 @@
         CGImage source = photo(31, 19, format);
         // `true` asks for lossless encoding, so the bytes must come back unchanged.
         auto decoded = imageio::decodeImage(writeWebPWithLibwebp(source, true));
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << formatName(format);
         EXPECT_EQ(decoded->format, ImageFormat::WebP);
-        EXPECT_EQ(decoded->image->format, format);
-        EXPECT_EQ(decoded->image->pixels, source.pixels);
+        EXPECT_TRUE(samePicture(*decoded->image, source)) << formatName(format);
     }
 }
 
@@ -327,15 +359,17 @@
 // ---- BMP, TIFF and ICO ---------------------------------------------------------
 
 TEST(MoreFormatsDecodingTest, BmpTiffAndIcoDecodeToExactlyThePixelsWritten) {
-    auto expectDecodesTo = [](const Bytes& file, ImageFormat format, const CGImage& expected, int orientation = 1) {
+    // The trace adds the calling line to each failure, which would otherwise name only the lambda's.
+    auto expectDecodesTo = [](const Bytes& file, ImageFormat format, const CGImage& expected, int orientation = 1,
+                              std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectDecodesTo");
         auto decoded = imageio::decodeImage(file);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->format, format);
+        EXPECT_EQ(decoded->format, format) << "decoded as " << imageio::fileExtension(decoded->format)
+                                           << ", expected " << imageio::fileExtension(format);
         EXPECT_EQ(decoded->exifOrientation, orientation);
-        EXPECT_EQ(decoded->image->format, expected.format);
-        EXPECT_EQ(decoded->image->width, expected.width);
         // Pixel bytes must match exactly, since each of these formats is stored without loss here.
-        EXPECT_TRUE(decoded->image->pixels == expected.pixels);
+        EXPECT_TRUE(samePicture(*decoded->image, expected));
     };
     // An odd width, so that BMP rows carry padding.
     CGImage rgb = photo(13, 7, PixelFormat::RGB8), rgba = photo(13, 7, PixelFormat::RGBA8, 5);
